The Aplipack outage test counts the journal's lines while the database is away, but it does not check what the kept row says. It also ends without checking that the journal lets go of the row after the replay. Make it confirm that the row on disk carries the general error and the box's text as received, and that after the replay the journal is empty and the box still has one log row.

While the database is away, the test waits until linhasDoDiario() returns 1. That only proves that one line end reached the file, because the function counts '\n' characters. The content is checked much later, on the row that comes back from the database, where the message must start with ERROR_9999 and a hyphen and the row must end with the box text. The journal is what survives a crash during the outage, so its content deserves a check of its own. The test also stops as soon as the database row looks right, and says nothing about the journal afterwards.

Take a journal line kept with an empty box text. Today linhasDoDiario() still returns 1, so the outage step passes, and only the endsWith check on the database row fails, without telling whether the text was lost on disk or in the replay. With the new checks, guardados[0].stringPlc is compared with the box text directly, and the failure points at the journal. Take instead a replay that writes the row but leaves its line in the file. Today every check passes, whereas the new wait for linhasDoDiario() to return 0 expires after 30000 ms and fails.

I read the row through TDiarioProducao::registros rather than searching the raw bytes for the text. A byte search would tie the test to how a line is encoded, whereas registros gives the message and the text as fields. It also reports lines that it cannot read, so the helper expects both of its report arguments to stay empty. A damaged line therefore fails with its reason and not merely as a missing row.

The order around the restart matters. The journal has to be read before iniciarCluster(), because the replay may empty it at any moment after that. However, a fatal assertion or an exception at that point would leave the test before the cluster is started again, and probably spoil whatever test uses it next. So I only collect the rows before the restart, inside EXPECT_NO_THROW because registros throws when the journal cannot be read, and I put the ASSERT_EQ on their number after the restart. The existing wait is an EXPECT_TRUE, which also lets the test reach the restart.

The emptying needs a wait and not an immediate check, since the journal is emptied once its rows are in the database, and the test can see the row slightly earlier. linhasDoDiario() also returns 0 when the file cannot be opened, so on its own the final wait would be weak, but the earlier reading has already shown that the journal held the row. Once the journal is empty, I look at the log again and expect one row, which pins down that finishing the replay does not write the box twice. I leave the row's other fields out, because this test is about the box's text and its error.

@@ -57,6 +57,19 @@
         return int(diario.readAll().count('\n'));
     }
 
+    // The rows the journal keeps, read as the station's replay reads them;
+    // a line that cannot be read fails the test with its reason.
+    QList<RegistroProducaoAutomatica> registrosDoDiario() const
+    {
+        const TDiarioProducao diario(TDiarioProducao::caminhoDaEstacao(QStringLiteral("ESTACAO-DEMO"), 101));
+        QStringList separadas;
+        QString naoSeparadas;
+        const QList<RegistroProducaoAutomatica> registros = diario.registros(separadas, naoSeparadas);
+        EXPECT_TRUE(separadas.isEmpty()) << qPrintable(separadas.join(QLatin1Char('\n')));
+        EXPECT_TRUE(naoSeparadas.isEmpty()) << qPrintable(naoSeparadas);
+        return registros;
+    }
+
     QTcpServer servidor;
 };
 
@@ -76,13 +89,28 @@
     esteira->flush();
     // Kept on disk while the database is away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return linhasDoDiario() == 1; }, 30000));
+    // Read before the replay can empty the journal, checked once the cluster
+    // is back: a failed check must not leave it stopped.
+    QList<RegistroProducaoAutomatica> guardados;
+    EXPECT_NO_THROW(guardados = registrosDoDiario());
     testsupport::iniciarCluster();
+
+    ASSERT_EQ(guardados.size(), 1);
+    EXPECT_TRUE(guardados[0].mensagemErro.startsWith(mensagens_erro::ERROR_9999 + QLatin1Char('-')))
+        << qPrintable(guardados[0].mensagemErro);
+    EXPECT_EQ(guardados[0].stringPlc.toString(), QString::fromLatin1(texto))
+        << qPrintable(guardados[0].stringPlc.toString());
 
     QStringList linhas;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(linhas = log()).isEmpty(); }, 30000));
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_TRUE(linhas[0].startsWith(mensagens_erro::ERROR_9999 + QLatin1Char('-'))) << qPrintable(linhas[0]);
     EXPECT_TRUE(linhas[0].endsWith(QLatin1Char('|') + QString::fromLatin1(texto))) << qPrintable(linhas[0]);
+
+    // Once its row is in the database the journal lets go of it, and the box
+    // still has that one row.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linhasDoDiario() == 0; }, 30000));
+    EXPECT_EQ(log().size(), 1);
 }
 
 } // namespace
